Several finale render checks pass on a wrong picture. The fade test accepts a half-white frame that is still solid white, a black frame after the white has gone, and end pictures that are already black before the black fade starts. It also accepts one line of lettering vanishing early. The landscape check after the camera stop accepts a solid bright frame, and the search for the upper line of lettering stops short of that line's declared last row. These cases should fail, because otherwise a broken fade or an undrawn scene goes unnoticed. Existing checks must stay.

The fade checks in this test look at the smallest or largest channel value in the letterboxed part of each frame but the last, which is checked over its full height. Each of these extremes bounds the picture on one side only. The comments promise more than that: half white added over the scene, and end pictures that dim to half at 379.5 and are gone at 380. I want the checks to reject frames that satisfy the bound but contradict the comment.

The white half of the test shows the gap clearly. halfWhite only has to have a minChannel of at least 126. If the fade stayed at full white, every channel would be 255, and 255 passes. If the scene were not drawn at all and half white fell on a cleared black frame, every channel would be about 127, which passes too. afterWhite has the opposite gap: its minimum must be below 100, and a completely black frame has a minimum of 0.

What these wrong frames have in common is that every pixel has the same colour. A landscape under a partial fade, or under none, should not look like that. I therefore give Shot a question of its own, isFlat, which compares each pixel of a range of rows with the first pixel of that range. For the solid white halfWhite, the old bound still passes, but isFlat returns true and the new expectation fails. The black afterWhite is caught in the same way.

I considered comparing maxChannel with minChannel, since both exist already. That would catch white, grey and black frames, but a frame cleared to a plain blue has different channel values within a single pixel and would slip through. I also considered an upper bound on the brightness of the half-white frame, but any such number would depend on how bright the landscape is at that moment, and the test gives me no basis for choosing one. Asking whether the frame is a single colour needs no threshold.

The black half of the test has a vacuous case. halfBlack.maxChannel is compared with half of beforeBlack.maxChannel, within 3. If the end pictures were never drawn, both values are 0 and the comparison holds. nearlyBlack then passes its limit of 3, and black passes its comparison with 0. The whole black fade would be accepted without there being anything to fade, so the test first has to establish that beforeBlack holds the lettering.

The end picture test already knows how to recognise lettering: in each line it looks for columns with a pixel brighter than kLetterLevel, requires them to stay clear of the sides and requires a minimum spread. I move that into expectLettering and call it from both tests, so that the two share one definition of a readable line. On a black beforeBlack, litColumns returns -1 for both columns. The first column is then not greater than kWidth / 8 and the spread is 0, so two of the three expectations fail for each line. The third picture is described as standing still, and the dimming is centred on 379.5, so the lettering should still be at full strength in beforeBlack.

Moving the loop also settles a small mismatch. It scans from top to top + 80, which matches the lower line's rows 250 to 330. The upper line is declared as rows 150 to 235, though, so its scan ends at 230 and misses five rows. With the rows held in kLetterLines, each scan uses the declared bottom. The background around the lettering is meant to be black, so these extra rows should not move the lit columns towards the sides.

There is one more weakness in the half-black comparison: a maximum over the whole box only follows the brightest line. Suppose both lines peak at 240 before the fade, and at 379.5 the upper one is at 120 while the lower one has already gone. The box maximum is 120 and the check passes. Comparing each line separately gives 0 against an expected 120 for the lower line, which fails. I keep the comparison over the box and add the per-line one with the same tolerance of 3, because a uniform black overlay scales both lines alike.

The last test has the same blind spot as the white checks. It requires a mean level above 150 and says that the picture is not an empty or cleared frame. A solid white frame has a mean of 765 and passes, and the comparison with the stepped run would not help if both frames were equally white. One isFlat expectation next to the mean makes the comment true for bright frames as well.

No existing expectation is loosened. The lettering limits stay as they are, and the failure output still identifies the line, now through a SCOPED_TRACE with its name instead of its first row. I wrap the call on beforeBlack in a trace of its own, so that a failure there reads as a missing picture and not as a wrong fade. The comment above the lettering checks also claims black between the lines, which those checks do not measure, so I reword it to say what they cover.

@@ -36,6 +36,20 @@
     }
     int maxChannel(int top, int bottom) const {
         return *std::max_element(rgb.begin() + top * kWidth * 3, rgb.begin() + bottom * kWidth * 3);
+    }
+    // True when all pixels of rows [top, bottom) have the same colour, as in a
+    // frame that was only cleared, or that a full fade covers.
+    bool isFlat(int top, int bottom) const {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    if (channel(x, y, c) != channel(0, top, c)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
     }
     // Mean of r + g + b over rows [top, bottom).
     double meanLevel(int top, int bottom) const {
@@ -84,6 +98,26 @@
 // r + g + b of a lit letter pixel, and of the black around the letters.
 constexpr int kLetterLevel = 450;
 constexpr int kBackgroundLevel = 30;
+
+struct LetterLine {
+    const char* name;
+    int top, bottom;  // rows [top, bottom)
+};
+constexpr LetterLine kLetterLines[] = {
+    {"upper line", kUpperLineTop, kUpperLineBottom},
+    {"lower line", kLowerLineTop, kLowerLineBottom},
+};
+
+// Expects lit letters in both lines, clear of the sides of the picture.
+void expectLettering(const Shot& shot) {
+    for (const LetterLine& line : kLetterLines) {
+        SCOPED_TRACE(line.name);
+        const std::pair<int, int> lit = shot.litColumns(line.top, line.bottom, kLetterLevel);
+        EXPECT_GT(lit.first, kWidth / 8);
+        EXPECT_LT(lit.second, kWidth - kWidth / 8);
+        EXPECT_GT(lit.second - lit.first, kWidth / 5);
+    }
+}
 
 // Share of the pixels of rows [top, bottom) that differ by more than 24 in
 // r + g + b between two shots.
@@ -116,13 +150,8 @@
         SCOPED_TRACE(cases[i].name);
         const Shot& shot = shots[i];
         ASSERT_TRUE(shot.ok) << "no picture (is data/ generated?)";
-        // Lettering in both lines, on black at the sides and between them.
-        for (int top : {kUpperLineTop, kLowerLineTop}) {
-            const std::pair<int, int> lit = shot.litColumns(top, top + 80, kLetterLevel);
-            EXPECT_GT(lit.first, kWidth / 8) << "line from row " << top;
-            EXPECT_LT(lit.second, kWidth - kWidth / 8) << "line from row " << top;
-            EXPECT_GT(lit.second - lit.first, kWidth / 5) << "line from row " << top;
-        }
+        // Lettering in both lines, and black above and below them.
+        expectLettering(shot);
         EXPECT_LT(shot.litColumns(kBoxTop, kBoxBottom, kBackgroundLevel).first, kWidth / 3);
         EXPECT_LT(shot.meanLevel(kBoxTop, kUpperLineTop), kBackgroundLevel);
         EXPECT_LT(shot.meanLevel(kLowerLineBottom, kBoxBottom), kBackgroundLevel);
@@ -144,9 +173,11 @@
     const Shot& halfWhite = shots[1];
     ASSERT_TRUE(halfWhite.ok);
     EXPECT_GE(halfWhite.minChannel(kBoxTop, kBoxBottom), 126);
+    EXPECT_FALSE(halfWhite.isFlat(kBoxTop, kBoxBottom)) << "no scene shows through the white";
     const Shot& afterWhite = shots[2];
     ASSERT_TRUE(afterWhite.ok);
     EXPECT_LT(afterWhite.minChannel(kBoxTop, kBoxBottom), 100);
+    EXPECT_FALSE(afterWhite.isFlat(kBoxTop, kBoxBottom)) << "no scene after the white";
 
     // The end pictures dim to half at 379.5 and are gone at 380.
     const Shot& beforeBlack = shots[3];
@@ -154,7 +185,17 @@
     const Shot& nearlyBlack = shots[5];
     const Shot& black = shots[6];
     ASSERT_TRUE(beforeBlack.ok && halfBlack.ok && nearlyBlack.ok && black.ok);
+    {
+        SCOPED_TRACE("before the black fade");
+        expectLettering(beforeBlack);
+    }
     EXPECT_NEAR(halfBlack.maxChannel(kBoxTop, kBoxBottom), 0.5 * beforeBlack.maxChannel(kBoxTop, kBoxBottom), 3.0);
+    // Both lines dim alike, not just the brighter one.
+    for (const LetterLine& line : kLetterLines) {
+        EXPECT_NEAR(halfBlack.maxChannel(line.top, line.bottom),
+                    0.5 * beforeBlack.maxChannel(line.top, line.bottom), 3.0)
+            << line.name;
+    }
     EXPECT_LE(nearlyBlack.maxChannel(kBoxTop, kBoxBottom), 3);
     EXPECT_EQ(black.maxChannel(0, kHeight), 0);
 }
@@ -177,6 +218,7 @@
     EXPECT_TRUE(stepped == shot.rgb);
     // And the picture is the landscape, not an empty or cleared frame.
     EXPECT_GT(shot.meanLevel(kBoxTop, kBoxBottom), 150.0);
+    EXPECT_FALSE(shot.isFlat(kBoxTop, kBoxBottom));
 }
 
 }  // namespace
